When a page holds a `<pre>` block, the vertical view runs its text together: line ends and indentation collapse into single blanks, so verse or a hand-set table becomes one long line. A browser shows such a block as it is written. Inside `<pre>` the reader should end a line wherever the source does, empty lines included, and keep its spaces. Tabs should become blanks up to the next multiple of eight, and a line end directly after the opening tag should not produce an empty line. Text outside `<pre>` must read as it does today.

ReadBlank treats every blank byte the same way: it sets m_pendingBlank when a line is open and moves on by one byte. A line feed, a tab and a space are therefore indistinguishable, and a run of any length leaves at most one blank. That is right for ordinary HTML, where source layout carries no meaning, but it is wrong for `<pre>`, whose whole purpose is to say that the layout does carry meaning.

The cause is that the reader has no notion of being inside such an element. Apply ends the open line at a block's tag and records a heading level or a new cell, but nothing there remembers a `<pre>`. ReadCharacter has the same blind spot for U+2028 and U+2029, which it also turns into a pending blank wherever they stand.

Take `<pre>甲  乙`, a line feed, then `丙</pre>`, with two spaces between the first two characters. Today the two spaces set the pending flag twice and the line feed sets it again, so the text is 甲 乙 丙 with single blanks, all in one line. With the new behaviour both spaces are kept and 丙 starts a second line, so the text is 甲, two blanks, 乙, a line feed, 丙.

I keep a depth, m_preDepth, and not a flag, because a nested `<pre>` closed early would otherwise switch the collapsing back on while the outer block is still open. An end tag without a start leaves the depth at 0, so a stray `</pre>` cannot wrap an unsigned counter round and turn the rest of the page into preformatted text. The depth changes only after the EndLine(false) that Apply already does for a block, so no pending blank from the text before should be carried into the block.

Another way would be to rewrite the content of `<pre>` beforehand, with `<br>` for line ends and `&nbsp;` for spaces. That would need a second copy of the page and would put no-break spaces into the text, which would get in the way of find and copy. Handling the blanks where they are read keeps one pass over the bytes and leaves ordinary U+0020 in the text.

Inside the block a line end calls EndLine(true), which is the reader's own path for a line break, so two line ends in a row should give an empty line. CR LF has to count once, and a lone CR counts as a line end as well, so I put that recognition into a small helper, AfterLineEnd. It returns the position past one line end, or the position it was given when there is none. ReadMarkup uses the same helper to skip a line end directly after the opening tag, as browsers do; without that, nearly every hand-written block would begin with an empty line.

A raw tab character in the text would leave the layout to decide what it means, so I expand it. The column is the number of UTF-16 units already in the open line, or 0 when no line is open, and blanks follow up to the next multiple of kTabStop, which is 8. This counts a full-width character as one column. That suits a view that sets characters down a column better than guessing Latin widths, though it will not match a browser's tab stops exactly when a line mixes scripts.

A second example covers these rules together: `<pre>`, LF, `a`, tab, `b`, CR LF, CR LF, `c`, LF, `</pre>`. Today the result is `a b c` in one line. With the new behaviour the first LF is skipped, the tab after one character becomes seven blanks, the first CR LF ends the line, and the second leaves an empty one. The last LF ends the line of `c`, and the closing tag then has no open line to end. That gives three lines, the middle one empty.

Each blank goes through Append, so it takes the style in force, and the text limit should hold for it as for any other character. One tab adds at most eight blanks, and the loop stops once m_page.truncated is set, so the cost stays proportional to the page's bytes. The shell carries its place between the two views with MatchPosition, which does not count blanks or line ends, so the extra ones should not shift a reader's position. Whether the column layout is content with lines that begin with blanks still has to be checked.

Tests should pin down both examples with their line counts, a nested `<pre>` whose inner end tag leaves the outer block preserved, and a stray `</pre>` followed by text whose blanks still collapse. A tab at the start of a line should give eight blanks. It is also worth checking a small maxTextUnits reached in the middle of a tab, which should mark the page truncated and keep the text within the limit.

@@ -83,6 +83,9 @@
 
 // An entity longer than this is no entity: the '&' is text.
 constexpr size_t kMaxEntity = 10;
+
+// A tab inside <pre> fills the line with blanks up to the next multiple of this many code units.
+constexpr size_t kTabStop = 8;
 
 bool IsCharacter(uint32_t code)
 {
@@ -209,20 +212,55 @@
     }
 
 private:
-    // Blanks inside a line collapse into one; at a line's start or end they are dropped.
+    // Blanks inside a line collapse into one; at a line's start or end they are dropped. Inside
+    // <pre> they stand as written.
     size_t ReadBlank(size_t at)
     {
+        if (m_preDepth > 0)
+            return ReadPreformattedBlank(at);
         m_pendingBlank = m_lineOpen;
         return at + 1;
     }
 
+    // A blank inside <pre>: a line end of the source ends the line, a tab goes to the next tab
+    // stop, any other blank is one blank of the text.
+    size_t ReadPreformattedBlank(size_t at)
+    {
+        const size_t after = AfterLineEnd(at);
+        if (after != at) {
+            EndLine(true);
+            return after;
+        }
+        size_t blanks = 1;
+        if (m_html[at] == '\t') {
+            const size_t column = m_lineOpen ? m_page.text.size() - m_page.lines.back().begin : 0;
+            blanks = kTabStop - column % kTabStop;
+        }
+        for (; blanks > 0 && !m_page.truncated; --blanks)
+            Append(U' ');
+        return at + 1;
+    }
+
+    // The position after the line end (LF, CR LF or CR) that stands at at; at itself when none does.
+    size_t AfterLineEnd(size_t at) const
+    {
+        const std::string_view rest = m_html.substr(at);
+        if (rest.starts_with("\r\n"))
+            return at + 2;
+        return rest.starts_with('\n') || rest.starts_with('\r') ? at + 1 : at;
+    }
+
     size_t ReadCharacter(size_t at)
     {
         const uint32_t code = CCodeConverter::DecodeUtf8(m_html, at);
-        if (code == 0x2028 || code == 0x2029)
-            m_pendingBlank = m_lineOpen;
-        else if (code >= 0x20 && code != 0x7F)
+        if (code == 0x2028 || code == 0x2029) {
+            if (m_preDepth > 0)
+                EndLine(true);
+            else
+                m_pendingBlank = m_lineOpen;
+        } else if (code >= 0x20 && code != 0x7F) {
             Append(IsCharacter(code) ? code : 0xFFFD);
+        }
         return at;
     }
 
@@ -272,7 +310,8 @@
             return endClose == std::string_view::npos ? m_html.size() : endClose + 1;
         }
         Apply(tag, name, end);
-        return close + 1;
+        // A line end right after <pre> is no part of its text, as in a browser.
+        return !end && name == "pre" ? AfterLineEnd(close + 1) : close + 1;
     }
 
     static std::string NameOf(std::string_view tag)
@@ -294,6 +333,12 @@
             EndLine(false);
             if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')
                 m_heading = end ? 0 : static_cast<uint8_t>(name[1] - '0');
+            if (name == "pre") {
+                if (!end)
+                    ++m_preDepth;
+                else if (m_preDepth > 0)
+                    --m_preDepth;
+            }
             if (!end && (name == "td" || name == "th"))
                 m_cellStarts = !m_page.lines.empty();
         } else if (name == "font") {
@@ -389,6 +434,7 @@
     uint8_t m_heading = 0;
     bool m_lineOpen = false;
     bool m_pendingBlank = false;
+    size_t m_preDepth = 0;  // open <pre> elements
     bool m_cellStarts = false;
 };
 
